The event-waiting helper in the client and server test wastes time. When a link ends before the expected number of events has arrived, the helper keeps polling for the full five seconds, although a closed link can report nothing more. It also pauses once more after the last expected event is already in hand. A wait should finish as soon as its outcome is settled, so that a failing greeting shows up promptly and a passing one carries no idle pause. Please also cover a server that stops while a player is connected.

The hot path of this test is the loop in `events_of`. It calls `link.poll()`, moves whatever came back into `events`, sleeps for 2 ms and goes round again. Its condition looks at only two things: whether `events.size()` is still below `count`, and whether the five-second deadline has passed. The content of the events plays no part in the decision.

That is the cause of the larger waste. The contract of `Connection` says that a link reports either a single `Closed`, or `Connected`, then any number of `Message`, then one `Closed`, and that nothing follows `Closed`. Once `Closed` is in the vector, the result is final. If it is still shorter than `count`, the present loop goes on polling a link that cannot report anything more, and only the deadline releases it.

The smaller waste is the position of the sleep. It stands at the end of the loop body, after the events have been moved in and before the condition is evaluated again. So even the iteration that completes the count sleeps for 2 ms before the function returns.

Two inputs show the difference. Suppose the greeting test asks for 4 events and the link reports `Connected` and then `Closed`. Under the present lines the size stays at 2, the condition `2 < 4` holds, and the call returns those two events after about five seconds. Under the new lines it returns the same two events in the iteration that moves `Closed` in. Now suppose all 4 events come back from one poll. The present lines sleep for 2 ms and then leave the loop, while the new lines return straight after the poll.

I put the exit decision between the poll and the sleep, in one condition: enough events, a link that has ended, or a deadline that has passed. Because `Closed` is always the last event, looking at `events.back()` is enough, and there is no need to search the vector. The check for an empty vector has to come first, since the early polls of a link usually bring nothing and `back()` on an empty vector is undefined.

The code itself suggests two other ways, and I reject both. Shortening the 2 ms pause would make the loop spin harder and would still leave the five-second wait on a closed link. Lowering the five-second limit would shorten that wait, but it would make a slow machine fail a test that is otherwise healthy. `Connection` offers only a `poll` that never waits, so blocking until an event arrives is not possible from this file. Stopping on `Closed` removes the waste and leaves the limit as generous as it is today.

The edge cases stay harmless. A poll may still return more than `count` events, and all of them are kept. With the check after the poll, the last sleep before the deadline is followed by one more poll, so an event that arrives during that sleep is now returned instead of lost. A `count` of zero would now poll once instead of not at all, but this is a local helper and the waits here ask for at least one event. The limit gets a name, because the new test has to compare against the same value that the helper uses.

The greeting test keeps its checks as they are. Only the comment above its wait needs a word, to say that a link which ends early also ends the wait. In that case the vector is shorter than four, so the failure appears promptly.

A new test should pin down the early end itself. It opens a link to a real server, waits for `Connected`, calls `server.shutdown()`, which returns only when the server thread has ended, and then asks for 10 more events. An ungreeted link should receive far fewer than that, so the wait can finish early only through `Closed`. I check that the last event is `Closed` and that the wait took less than the limit. The present loop would return the same events, but only after the whole limit, so the timing check is what separates the two behaviours. I do not check the reason text or the exact number of events, because the server may probably say something before it goes. The clock starts after `shutdown()` has returned, so the time the server needs to stop does not count.

@@ -23,18 +23,23 @@
 namespace up = net::lobby::up;
 namespace down = net::lobby::down;
 
-/// Polls `link` until `count` events arrived or five seconds passed.
+/// How long `events_of` waits for events that do not come.
+constexpr std::chrono::milliseconds event_limit{5'000};
+
+/// Polls `link` until `count` events arrived, the link ended or `event_limit` passed.
 std::vector<connection::Event> events_of(Connection& link, std::size_t count) {
     std::vector<connection::Event> events;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Moves in every event each poll returns, so the result may hold more than `count`; after five
-    // seconds it returns whatever arrived.
-    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + event_limit;
+    while (true) {
+        // Moves in every event each poll returns, so the result may hold more than `count`; after
+        // `event_limit` it returns whatever arrived.
         for (connection::Event& event : link.poll()) events.push_back(std::move(event));
+        // Nothing follows `Closed`: waiting on for the missing events would be in vain.
+        const bool ended = !events.empty() && std::holds_alternative<connection::Closed>(events.back());
+        if (events.size() >= count || ended || std::chrono::steady_clock::now() >= deadline) return events;
         // A 2 ms pause between polls keeps the loop from spinning.
         std::this_thread::sleep_for(2ms);
     }
-    return events;
 }
 
 TEST(ClientAndServer, AGreetingIsAnsweredWithHelloLibraryAndRooms) {
@@ -56,7 +61,8 @@
                             .token = "abcdefghijklmnopqrstuvwx",
                             .content = net::Library::base_fingerprint(),
                             .rules = net::protocol::rules_value()});
-        // Expects four events: Connected, then the server's Hello, Library and Rooms.
+        // Expects four events: Connected, then the server's Hello, Library and Rooms. A link that
+        // ends sooner ends the wait too, with fewer events.
         events = events_of(link, 4);
     }
     // The dropped link's thread ends by itself; wait for it as the extension's unloading does.
@@ -78,5 +84,33 @@
     EXPECT_TRUE(std::get<down::Rooms>(rooms->value).value.empty());
 }
 
+TEST(ClientAndServer, AStoppedServerEndsTheWaitForMoreEvents) {
+    ServerConfig config;
+    config.name = "Loopback";
+    auto spawned = spawn(config, net::Library::base_only());
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    ServerHandle server = std::move(spawned).value();
+
+    std::vector<connection::Event> opened;
+    std::vector<connection::Event> rest;
+    std::chrono::steady_clock::duration waited{};
+    {
+        Connection link = Connection::open("ws://127.0.0.1:" + std::to_string(server.addr.port) + "/");
+        opened = events_of(link, 1);
+        server.shutdown();
+        // Asks for more events than an ungreeted link gets, so only its end can stop the wait early.
+        const auto start = std::chrono::steady_clock::now();
+        rest = events_of(link, 10);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    join_connection_threads();
+
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(std::holds_alternative<connection::Connected>(opened[0]));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(std::holds_alternative<connection::Closed>(rest.back()));
+    EXPECT_LT(waited, event_limit);
+}
+
 }  // namespace
 }  // namespace corvane::serve
